When a SYLK table holds text that compiles to something other than what its cell shows, slk2msg says little about it. An unquoted value in the text column silently takes the next quoted text in the table. An empty text, a stray quotation mark, a doubled semicolon, a bad escape or a UTF-8 character also passes without a word, and reports about improper tags name no place. Please warn about these slips, about tags and hex runs left open in their cell, and about rows out of order. Name file, line, row and column, and end with a count. The compiled bytes and the exit status must stay the same.

The SYLK front end encodes whatever it is given and rarely tells the user when the result differs from what the spreadsheet shows. In `encode_sylk` the loop passes `diag` only to `msg::tag`. A hex run, a plain byte or an escape pair goes into `body` with no chance of a warning through `diag`. In `run`, `diag` is constructed and handed straight to `read_table` without `locate`, so even the old tag reports have no file or line to name.

The worst slip is in how a value finds its text. `read_table` calls `encode_sylk_message` from `pos + 1`, and the encoder takes the first quotation mark from there on, wherever it stands. With text column 1, take the table `C;Y1;X1;K5`, then `C;Y2;K"Hi"`, then `E`, each ending in a line feed. The value `K5` has no quotation mark, so its search runs into the next record and it compiles to `Hi`. The second value also gives `Hi`, so the lengths are 2 and 2, and nobody is told that the first message is borrowed.

An empty text is just as surprising. The encoder treats the shortest text as one character, so it looks for the closing mark from `t + 1`. If the first value above is `K""` instead, its own closing mark becomes the first character of the text. The text then runs on to the mark that opens `"Hi"`. The message is a quotation mark, a line feed and `C;Y2;K`, which is 8 bytes of table syntax.

I do not want to change either result. Existing tables may rely on these bytes, and the contract of `encode_sylk_message` states both the search from `start` and the one-character minimum. The right step is to leave the output alone and warn, because `msg::Diagnostics` already separates located warnings from the old reports.

For slips inside the text, the shared encoding pieces already have variants that warn. `msg::run_or_tag` handles a `#` or `[`, notes it in `unclosed` when the source ends first, and warns when it does not close before the end of its cell. `msg::plain_step` applies the same `plain_code` rule as the present branch and adds a warning for an escape lead with no pair. `msg::copy_character` copies bytes from 0x80 up and warns when they form a UTF-8 character. Using these is better than repeating their checks here, since the wording then stays common to both compilers.

Semicolons need their own branch, because `msg::warn_semicolons` wants the whole run at once. The loop counts consecutive `;` up to `e`, warns once when there are two or more, and inserts that many bytes. For `K"a;;b"` the present loop pushes the two semicolons one at a time and yields 4 bytes. The new loop yields the same 4 bytes and adds one warning, not one per character.

Escapes show the same pattern. In `K"5$"` the `$` is followed by the closing quotation mark, `plain_code` returns 0x24 with an advance of 2, and the message is 0x35 0x24. `plain_step` pushes the same code and returns the same next position. It also receives `e` and the cell flag, so it can say that the lead stands at the end of its cell.

The slips of the cell as a whole belong in the table walk, because only the walk knows where the item ends. `check_cell` therefore takes the position of the letter and the item's end. It warns when there is no quotation mark in that range, and the message differs depending on whether a later mark exists to borrow from. It warns separately when the two marks stand side by side. I could put these checks in `encode_sylk`, but that function receives no item end, and adding one would change signatures that are declared for other code.

The third check in `check_cell` covers a quotation mark inside the text. For `K"6" pipe"` the encoder stops at the second mark and the message is just `6`. The warning is placed at that mark and says that the cell goes on after it. Spaces and a carriage return after the closing mark do not count, so a table with CRLF line ends draws no false warnings. I avoid saying that the rest is dropped, because a tag left open can still carry the encoder past that mark.

Bounds need some care here. A table can end right after an opening quotation mark, so I read the following byte through `msg::byte_at`, which is safe past the end. The search for the closing mark starts at `open + 1`, which is at most `end`. When no closing mark is found, `check_cell` stays quiet, because `table.unclosed` already records that case and `run` deals with it.

To name a cell, the walk has to know its row. The number of a Y item is already computed today but then goes unused, so I keep it in `row` and pass it to `in_cell` together with `text_column`. Once the row is known, another slip becomes cheap to catch: messages follow the order of the source, so a row that comes after a higher one gets a different message number than its row suggests. The comparison is strict, and `last_row` starts at `INT32_MIN`, so neither the first value nor a table without Y items sets it off.

In `run`, `locate` gets the input name and the source before the walk starts. After `finish_compile` I add a located note for a quoted text, tag or hex run that the end of the table cut off. It comes after that call because `finish_compile` probably prints `warning`, which still has to be checked. A value with no quoted text leaves `opener` at 0, and I skip the note there since `check_cell` has already warned. The summary goes out last through `con::error_line`, and the function returns the status from `finish_compile` unchanged, so warnings never turn a run into a failure.

Warnings do not wait for Enter; only the old reports do, so a scripted run needs no extra input. `Diagnostics` prints at most 100 warnings and counts the rest, which matters for a table whose text column is really a column of numbers. The extra cost is small: `check_cell` scans its own item, and the question about a later quotation mark goes to the existing `SourceIndex`. The walk should therefore stay linear.

Tests should pin both halves. For the `K5` and `K""` tables, the lengths and bytes must match what the code gives today, with `reports()` rising by one for the first value. A clean table with CRLF line ends and ascending rows should leave `reports()` at 0. Further cases should cover `a;;b`, a lone `$` before the closing mark, a stray inner mark, rows in the order 5 then 3, and an opening mark as the last byte of the table. One run of the whole program should check that the file name, line, row and column appear and that the exit status stays 0.

@@ -44,20 +44,21 @@
   std::size_t p = t;
   while (p < e) {
     const std::uint8_t b = src[p];
-    if (b == '#') {
-      const msg::Scan s =
-          index != nullptr ? msg::hex_run(src, p, body, *index) : msg::hex_run(src, p, body);
-      if (s.hit_end) unclosed.note(p, '#');
-      p = s.next;
-    } else if (b == '[') {
-      const msg::Scan s =
-          index != nullptr ? msg::tag(src, p, body, diag, *index) : msg::tag(src, p, body, diag);
-      if (s.hit_end) unclosed.note(p, '[');
-      p = s.next;
+    diag.at(p);
+    if (b == '#' || b == '[') {
+      p = msg::run_or_tag(src, p, e, body, diag, index, unclosed, "cell");
+    } else if (b >= 0x80) {
+      p = msg::copy_character(src, p, body, diag);
+    } else if (b == ';') {
+      // Copied as they are, but a run of them gets one warning: spreadsheets double a ';'.
+      std::size_t run_end = p + 1;
+      while (run_end < e && src[run_end] == ';') ++run_end;
+      const std::size_t count = run_end - p;
+      if (count >= 2) msg::warn_semicolons(p, count, diag);
+      body.insert(body.end(), count, b);
+      p = run_end;
     } else {
-      const msg::PlainCode pc = msg::plain_code(b, msg::byte_at(src, p + 1));
-      body.push_back(static_cast<std::uint8_t>(pc.code));
-      p += pc.advance;
+      p = msg::plain_step(src, p, e, /*cell=*/true, body, diag);
     }
   }
   return {static_cast<std::uint32_t>(body.size() - base), unclosed};
@@ -92,6 +93,40 @@
   return static_cast<long>(value);
 }
 
+namespace {
+
+// Warns when the value item whose 'K' is at `letter` and which ends at `end` compiles to another
+// text than its cell shows. The encoder takes the first quotation mark after the letter, even one
+// of a later item, and closes the text at the next mark that leaves it at least one character.
+void check_cell(msg::Source src, std::size_t letter, std::size_t end, msg::Diagnostics& diag,
+                msg::SourceIndex& index) {
+  const std::size_t open = msg::find_byte(src, letter + 1, end, '"');
+  if (open >= end) {
+    const bool more = index.next_quote(end) < src.size();
+    diag.warn_at(letter, more ? "the cell holds no quoted text; the next quoted text of the table "
+                                "is compiled for it"
+                              : "the cell holds no quoted text, and none follows; its message is "
+                                "empty");
+    return;
+  }
+  if (msg::byte_at(src, open + 1) == '"') {
+    diag.warn_at(open,
+                 "the cell's text is empty; its closing quotation mark is compiled as text, with "
+                 "all that follows up to the next quotation mark or the end of the table");
+    return;
+  }
+  const std::size_t close = msg::find_byte(src, open + 1, end, '"');
+  if (close >= end) return;  // cut off by the table's end: Table::unclosed tells of it
+  // Blanks and the carriage return of a line end may follow the text.
+  const msg::Source rest = src.subspan(close + 1, end - (close + 1));
+  if (std::any_of(rest.begin(), rest.end(),
+                  [](std::uint8_t c) { return c != ' ' && c != '\r'; })) {
+    diag.warn_at(close, "the text ends at this quotation mark, though the cell goes on after it");
+  }
+}
+
+}  // namespace
+
 Table read_table(msg::Source src, int text_column, msg::Diagnostics& diag, std::uint64_t max_body) {
   return read_table(src, text_column, diag, msg::BodySink(), max_body);
 }
@@ -102,6 +137,8 @@
   Table table;
   const std::size_t size = src.size();
   bool in_text_column = false;
+  long row = 0;               // the last Y item's number, for the diagnostics only
+  long last_row = INT32_MIN;  // the row of the message before
   std::size_t pos = 0;
   std::uint64_t passed_on = 0;  // body bytes already given to the sink
   msg::SourceIndex index(src);
@@ -146,6 +183,14 @@
     if (upper == 'K') {
       if (in_text_column) {
         msg::Body& body = table.archive.body;
+        diag.in_cell(row, text_column);
+        if (row < last_row) {
+          diag.warn_at(pos, msg::cat({"row ", std::to_string(row), " comes after row ",
+                                      std::to_string(last_row),
+                                      "; messages are numbered in the table's order"}));
+        }
+        last_row = row;
+        check_cell(src, pos, std::min(end, size), diag, index);
         const SylkMessage m = encode_sylk_message(src, pos + 1, body, diag, index);
         table.archive.lengths.push_back(m.length);
         if (m.unclosed) table.unclosed.note(m.unclosed.at, m.unclosed.opener);
@@ -166,7 +211,11 @@
     } else if (upper == 'X' || upper == 'Y') {
       const std::size_t text_end = std::min(end, size);
       const long number = item_number(src.subspan(pos + 1, text_end - (pos + 1)));
-      if (upper == 'X') in_text_column = number == text_column;
+      if (upper == 'X') {
+        in_text_column = number == text_column;
+      } else {
+        row = number;
+      }
     }
     if (finished) break;
     pos = next;
@@ -213,8 +262,9 @@
     // holds it in memory.
     msg::ArchiveOutput out;
     if (!out.open(*opened)) return 1;
-    // Every report waits for Enter; at the end of input it goes on at once.
+    // Every old report waits for Enter (at the end of input it goes on at once); warnings do not.
     msg::Diagnostics diag(msg::DiagBuild::sylk, stderr, [] { return con::read_char(); });
+    diag.locate(opened->input_name, opened->input);
     const int text_column = (sw.settings & msg::kLineNumbers) ? 2 : 1;
     const bool table_mode = (sw.settings & msg::kTableMode) != 0;
     const Table table = read_table(
@@ -231,7 +281,15 @@
     } else if (table.unclosed) {
       warning = msg::unclosed_warning(opened->input_name, table.unclosed);
     }
-    return msg::finish_compile(out, *opened, table.archive, table_mode, warning);
+    status = msg::finish_compile(out, *opened, table.archive, table_mode, warning);
+    // Where the text, tag or hex run that the table's end cut off begins. A value without any
+    // quoted text has no opener, and has had its own warning.
+    if (table.unclosed.opener != 0) {
+      diag.note_source(table.unclosed.at, msg::unclosed_note(table.unclosed));
+    }
+    const std::string summary = diag.summary();
+    if (!summary.empty()) con::error_line(summary);
+    return status;
   });
 }
 
